In LineStartsHoldAcrossManyAndLongLines, a removal that lands inside a long run deletes only the tail of that run, so stretched line blocks often stay stretched. Removals should take the whole run, and the test should finish with no long runs left, so that shrinking back is really exercised.

The removal branch picks a random pos, searches forward with find_first_of("xy", pos) and erases from that hit to the end of the run. Its comment speaks of a long run "where one begins", but that holds only when pos lies at or before the start of the run. If pos is already inside a run, find_first_of returns pos itself and everything before it survives. As long runs come to dominate the text, a random pos falls inside one more and more often.

Take a run of 70000 x bytes starting at offset 7000, with pos at 57000. The present code gets x = 57000 and len = 20000, which leaves 50000 x bytes behind. With the start of the run looked up as well, pos becomes 7000 and len becomes 70000, so the whole run goes. If pos lies before the run, both versions erase the same bytes. A run at the very start of the text also works, because find_last_not_of returns npos there and adding 1 wraps to 0.

This matters because LineIndex keeps 16-bit distances for a block of 64 lines and switches to 32-bit ones when the block spans too much. The way back is the part that partial removals reach least reliably. Fixing the start alone still leaves it to chance which runs are gone after 120 steps, so I also let the loop continue until no x or y is left. Those extra steps use pos 0, so each one finds a run and removes it completely, and the loop is certain to end. I prefer this to a separate test, because the runs are taken out of a text already broken up by random insertions and every removal goes through the same line checks.

The random removal of up to 200 bytes stays for the case where no run follows pos. After the loop, the test should pin down that the text is below 65536 bytes, since then no block can need more than 16 bits, and that the model's text still equals shadow. The size bound rests on the text loaded at the start, which is probably about 32 kilobytes, plus the few short pieces that the insertions leave behind.

@@ -138,16 +138,22 @@
       std::string(66000, 'y') + "\r\nz\rw\n",     // long and short lines, every kind of break
       sj("漢字") + "\r",                          // a lone CR before what may be an LF
   };
-  for (int step = 0; step < 120; ++step) {
+  // 120 random steps, then as many as it takes to remove the long runs still left.
+  for (int step = 0; step < 120 || shadow.find_first_of("xy") != std::string::npos; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool draining = step >= 120;
     const std::string& ins = kinds[step % std::size(kinds)];
-    std::size_t pos = std::uniform_int_distribution<std::size_t>(0, shadow.size())(rng);
+    std::size_t pos = draining ? 0 : std::uniform_int_distribution<std::size_t>(0, shadow.size())(rng);
     std::size_t len = 0;
-    if (ins.empty() || shadow.size() + ins.size() > m.maxLength()) {
-      // Removals: of a long run where one begins, else of a few lines.
+    if (draining || ins.empty() || shadow.size() + ins.size() > m.maxLength()) {
+      // Removals: of a whole long run, even when pos lies inside it, else of a few lines.
       std::size_t x = shadow.find_first_of("xy", pos);
-      if (x != std::string::npos) len = std::min<std::size_t>(shadow.find_first_not_of(shadow[x], x), shadow.size()) - x, pos = x;
-      else len = std::min<std::size_t>(shadow.size() - pos, 200);
+      if (x != std::string::npos) {
+        pos = shadow.find_last_not_of(shadow[x], x) + 1;  // 0 when the run starts the text
+        len = std::min<std::size_t>(shadow.find_first_not_of(shadow[x], x), shadow.size()) - pos;
+      } else {
+        len = std::min<std::size_t>(shadow.size() - pos, 200);
+      }
       m.replace(pos, len, "", RichTextModel::StyleIndex{0});
       shadow.erase(pos, len);
     } else {
@@ -162,6 +168,9 @@
       ASSERT_EQ(m.lineOfOffset(ref[i] - 1), i - 1);
     }
   }
+  // The whole text, and so any 64 lines of it, is within reach of 16 bits again.
+  EXPECT_LT(shadow.size(), 65536u);
+  EXPECT_EQ(m.text(), shadow);
 }
 
 TEST(RichTextModel, LinesOfText) {
